Reading JSON takes a roundabout way to report a refusal. `ValueBuilder` stores an `Error` and returns false, and `JSONObject` then has to weigh that stored error against the parser's own result before it throws a copy. The class also handles the list-or-dictionary choice for an open container in two separate member functions. Please simplify the reading side, so that a refusal has one direct path to the caller and the handling of a container's content sits in one place. Values read, error codes, messages and the depth limit must stay exactly as they are.

The reading side builds values from SAX callbacks, and its error handling is spread over several pieces. When a callback other than `binary` refuses something, it calls `fail`, which moves an `Error` into the optional `failure_` and returns false. The parser passes that false back, and `JSONObject` receives it as `isWhole`. Then `JSONObject` asks `builder.failure()` first, throws a copy of the stored error if there is one, and only afterwards looks at `isWhole`.

This works, but the reader has to keep an ordering rule in mind. Both `failure()` and `isWhole` report the same event in the usual case, and the code needs a comment to say which of them wins. If somebody swapped the two checks, a precise message such as the byte position would silently turn into the plain "This is not JSON." Nothing in the types prevents that.

The second awkward point is the container. `Container` is a bare pair of a variant and a key, and two member functions of `ValueBuilder` look inside the variant. `end` visits it to make a `Value`, and `add` tests it for a `ValueList` and otherwise takes the `ValueDictionary`. As a result, `add` mixes two questions: whether a value may stand at this place at all, and how a list or a dictionary takes it in.

For the errors, the simplest path is to throw where the refusal is found. The callbacks are ordinary virtual functions called by the library's parser, and an exception from them unwinds through `sax_parse` to `JSONObject`. This adds no new kind of control flow, because `push_back` and `insert_or_assign` allocate memory inside the same callbacks, so an exception such as `std::bad_alloc` can already leave them that way. With a direct throw, `fail`, `failure_` and its accessor have no purpose left.

I considered keeping the stored error and letting `take` throw it instead. That would hide the ordering rule from `JSONObject`, but the optional member and the two-step path would remain, and a function that hands out the result would also have to report failures. Throwing at the source removes the state instead of moving it, so I prefer it.

One check in `JSONObject` stays. The SAX interface lets a callback return false without any error, and the present code covers that with the message "This is not JSON." I keep a test of the result of `sax_parse` with the same message and the same code, `JSONErrorCode::unreadable`. In practice it is probably reached only by a callback for something that JSON text cannot contain, but dropping it would mean that an unexplained false led to an empty value being returned as if the text had been read.

With direct throws, four places on the reading side create an error with the code `unreadable`: the parser's syntax error, the bare scalar, the NUL byte and the fallback. A small function `unreadable` next to `tooDeep` takes the message and supplies the code, so each throw shows only what differs. It calls `jsonError`, which means that the domain is still chosen in one place.

For the container, I give `Container` two member functions. Its `add` puts a value into the list, or under the waiting key in the dictionary, and its `take` moves the content out as a `Value`. The variant is then opened only inside the struct that owns it. `ValueBuilder::end` still decides whether the finished value goes into the enclosing container or becomes `top_`, and `ValueBuilder::add` still decides whether a value is allowed. `Container` remains an aggregate, so `begin` can keep building it from the empty content and an empty key.

Take the text `7` as a first input. Today the parser calls into `add` while `open_` is empty, so `fail` stores an error with code 3840 and the message "This JSON is neither a list nor an object but a single value." `sax_parse` returns false, `isWhole` is false, and `JSONObject` throws a copy of the stored error. Under the new lines `add` throws that error at once, and it leaves `JSONObject` with the same code and message. A caller cannot tell the difference.

A second input, `{"a":[1],"a":2}`, exercises the containers. Today the inner list is closed by `end`, which turns it into a value, pops it and passes it to `add`, where it is stored under `a`. Then the 2 arrives for the same key, and `insert_or_assign` replaces the list, so the result is a dictionary with `a` equal to 2. The new lines make the same moves in the same order, except that `take` and `Container::add` carry them out. The last duplicate still wins, and the comment about it moves along with the call.

The depth limit needs some care, because it is an exact comparison. `begin` refuses when `open_.size()` equals `kMaximumDepth`, which is 512, so 512 nested lists are accepted and the 513th opening bracket is refused. I leave the comparison alone and only replace the stored `tooDeep()` with a thrown one. On a refusal the containers opened so far are destroyed while the stack unwinds, because `builder` is a local variable of `JSONObject`. The containers lie in a vector, so this does not bring back nested parser calls.

`begin`, `end` and `add` keep their bool return type, although they now return only true. The callbacks that forward to them have to return a bool to the parser, and changing the three to void would force a separate return statement into each of those callbacks. A short comment at `add` says what the value means, so that nobody looks for a false that no longer exists.

A few lines around this have to follow. The overview comment at the top says that the builder records the first failure and that `JSONObject` throws it before the parser's verdict, which would no longer be true, so I rewrite that part. The include of `<optional>` served `failure_` and its accessor. The number class, whose `exactInt64` returns an optional, includes that header itself, so I drop it here. Callers such as the bundle and defaults readers use only `JSONObject`, whose signature does not change.

The tests should pin down the outcomes and not the mechanism. A bare `7`, a text with a NUL byte and a list that is cut short should each give code 3840, and the first two should keep their exact messages. A text that nests 512 lists should be read, and one with 513 should give code 3842. A dictionary with a repeated key, and a list inside a dictionary inside a list, would cover both branches of `Container::add` as well as both outcomes of `end`. Such cases should pass both before and after this work, which is the right standard for a simplification.

@@ -3,15 +3,14 @@
  * through `append`, which counts depth and throws past `kMaximumDepth`, builds text with the
  * JSONText helpers, turns the library's UTF-8 type error into an `Error` and then escapes slashes.
  * Reading hands the text to the library's SAX parser with a `ValueBuilder`, which keeps open
- * containers in a vector and records the first failure. `JSONObject` throws that failure before
- * the parser's own verdict.
+ * containers in a vector and throws an `Error` out of the parser at the first failure.
+ * `JSONObject` adds an error only for a refusal that threw none.
  */
 #include "Foundation/Json/NSJSONSerialization.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -28,6 +27,10 @@
 
 Error jsonError(JSONErrorCode code, std::string message) {
   return Error(std::string(kCocoaErrorDomain), static_cast<std::int64_t>(code), std::move(message));
+}
+
+Error unreadable(std::string message) {
+  return jsonError(JSONErrorCode::unreadable, std::move(message));
 }
 
 Error tooDeep() {
@@ -96,12 +99,12 @@
 // Reading.
 
 /// Puts values together as the parser meets them. Its containers lie in a list and not in calls
-/// within calls, so that no text can use up the stack.
+/// within calls, so that no text can use up the stack. Its errors are thrown from the callbacks and
+/// pass through the parser to `JSONObject`.
 class ValueBuilder final : public nlohmann::json_sax<Json> {
  public:
   // Moves the result out, so it gives the value only once.
   [[nodiscard]] Value take() { return std::move(top_); }
-  [[nodiscard]] const std::optional<Error>& failure() const noexcept { return failure_; }
 
   bool null() override { return add(Value()); }
   bool boolean(bool value) override { return add(value); }
@@ -130,25 +133,35 @@
 
   // Only the byte position goes into the message, never the text.
   bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
-    return fail(jsonError(JSONErrorCode::unreadable,
-                          "This is not JSON: byte " + std::to_string(position) + "."));
+    throw unreadable("This is not JSON: byte " + std::to_string(position) + ".");
   }
 
  private:
+  /// A list or dictionary whose end has not been met yet.
   struct Container {
     std::variant<ValueList, ValueDictionary> content;
     std::string key;
+
+    // Puts the value at the end of the list, or under the waiting key in the dictionary.
+    void add(Value value) {
+      if (auto* list = std::get_if<ValueList>(&content)) {
+        list->push_back(std::move(value));
+      } else {
+        // `insert_or_assign` replaces an earlier value, so of duplicate keys the last one stays.
+        std::get<ValueDictionary>(content).insert_or_assign(std::move(key), std::move(value));
+      }
+    }
+
+    // Moves the content out, so it gives the value only once.
+    [[nodiscard]] Value take() {
+      return std::visit([](auto& held) { return Value(std::move(held)); }, content);
+    }
   };
 
-  bool fail(Error error) {
-    failure_ = std::move(error);
-    return false;
-  }
-
-  // At most 512 containers are open at once; the 513th `begin` fails.
+  // At most 512 containers are open at once; the 513th `begin` throws.
   bool begin(std::variant<ValueList, ValueDictionary> empty) {
     if (open_.size() == static_cast<std::size_t>(NSJSONSerialization::kMaximumDepth))
-      return fail(tooDeep());
+      throw tooDeep();
     open_.push_back({std::move(empty), {}});
     return true;
   }
@@ -156,33 +169,24 @@
   // Turns the innermost container into a value. It goes into the one that holds it, or becomes the
   // result when it was the outermost.
   bool end() {
-    Value ended =
-        std::visit([](auto& content) { return Value(std::move(content)); }, open_.back().content);
+    Value ended = open_.back().take();
     open_.pop_back();
     if (!open_.empty()) return add(std::move(ended));
     top_ = std::move(ended);
     return true;
   }
 
-  // A value with nothing open is a bare scalar at the top, which is refused.
+  // A value with nothing open is a bare scalar at the top, which is refused. Like `begin` and
+  // `end`, this returns true to let the parser go on, and throws otherwise.
   bool add(Value value) {
     if (open_.empty())
-      return fail(jsonError(JSONErrorCode::unreadable,
-                            "This JSON is neither a list nor an object but a single value."));
-    Container& container = open_.back();
-    if (auto* list = std::get_if<ValueList>(&container.content)) {
-      list->push_back(std::move(value));
-    } else {
-      // `insert_or_assign` replaces an earlier value, so of duplicate keys the last one stays.
-      std::get<ValueDictionary>(container.content)
-          .insert_or_assign(std::move(container.key), std::move(value));
-    }
+      throw unreadable("This JSON is neither a list nor an object but a single value.");
+    open_.back().add(std::move(value));
     return true;
   }
 
   std::vector<Container> open_;
   Value top_;
-  std::optional<Error> failure_;
 };
 
 }  // namespace
@@ -200,14 +204,11 @@
   const std::string_view text = withData.text();
   // The parser takes it for the end, whatever comes behind.
   if (text.find('\0') != std::string_view::npos)
-    throw jsonError(JSONErrorCode::unreadable, "This is not JSON: it holds a NUL byte.");
+    throw unreadable("This is not JSON: it holds a NUL byte.");
   ValueBuilder builder;
-  // `sax_parse` returns false when any callback refuses or the text ends wrongly.
-  const bool isWhole = Json::sax_parse(text.begin(), text.end(), &builder);
-  // The builder's own error is the more precise one, so it is thrown first.
-  if (builder.failure()) throw Error(*builder.failure());
-  // A refusal that left no recorded error still gets an error.
-  if (!isWhole) throw jsonError(JSONErrorCode::unreadable, "This is not JSON.");
+  // The builder's own errors pass through the parser. A callback that only returned false still
+  // gets an error here.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) throw unreadable("This is not JSON.");
   return builder.take();
 }
 
